The damage tests judge a list by how many rows it holds. On a damaged copy, a list that shows one row twice and leaves another out has the right length, so it passes as whole although a row is missing without a word. A repeated row should not make up for a missing one, in the month's query and in the scrolled grid lists alike. A list with too many rows should still not count as whole.

Both measurements here reduce a list to its length. The query path adds up `result.rows(from, 64).size()` over the blocks, and the grid path takes `grid.rowCount()` once scrolling is over. That number goes out through `*shown`, and the verdict on a spot is presumably just whether it equals `kRows`. A length says nothing about which rows are there. A damaged page can send a read back to a place it has already passed, and then a row can appear twice while another is missing. That is exactly the silent loss these tests exist to catch, and the length hides it.

Suppose a list holds 5000 entries in which the first row appears twice and the last row is absent. Today both paths set `*shown` to 5000, which equals `kRows`, so the list looks whole. With the rows told apart by rowid, the same list gives 4999. A list that holds all 5000 rows with one of them repeated has 5001 entries and gives 5001 today, and it has to keep doing so. Simply counting distinct rowids would turn it into 5000 and make the check weaker than it is now.

So `rowsShown` counts distinct rowids only while there are fewer than `kRows` of them, and otherwise returns the full length of the list. Either way, any repeat moves the result away from `kRows`. I prefer this to raising a test failure inside the helper at the first repeat. The grid path counts its rows even when a damage message has been shown during scrolling, and a list whose damage is reported should not be failed for its contents. Keeping the answer as a single number also means that the code which reads `*shown` should not need to change.

The rowids are already at hand. Each `Row` that `rows()` returns carries its rowid, and `rowidAt` gives the rowid of a row the grid shows, so no further query against the damaged copy is needed. In the query path `checkIndexes()` runs before the rows are read and may well catch some of these cases. It compares the index with the table, though, and does not look at the rows that are handed out afterwards. If `rows()` throws partway, `*shown` no longer holds a partial sum. I expect that to be harmless, because the `catch` branch returns its own outcome without using the number.

The noisy spots cannot be relied on to produce a repeated row, so the counting rule needs a test on lists built by hand. It should pin three cases: the whole list gives `kRows`, the list with its last row replaced by the first gives `kRows - 1`, and the list with every row plus one repeat gives `kRows + 1`. The noise tests should still pass, since `Members::slice` is documented to throw where the table's pages contradict themselves. If one of them does fail on the stricter count, it has probably found a real silent loss.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 
 #include "data/tables.h"
@@ -22,6 +23,14 @@
 
 constexpr int kRows = 5000;
 constexpr int kSpots = 15;
+
+// How many rows a list shows, given the rowids it lists. A row listed twice does not stand in for
+// one left out: a list that lacks rows counts its different ones. A list that lacks none counts
+// every entry, so that a repeated row makes it too long.
+int rowsShown(const QList<qint64>& listed) {
+  const QSet<qint64> different(listed.begin(), listed.end());
+  return int(different.size() < kRows ? different.size() : listed.size());
+}
 
 class DamageTest : public testing_support::AppFolderTest {
  protected:
@@ -79,7 +88,11 @@
       const int count = result.recordCount();
       result.sum("val(je)");
       result.checkIndexes();
-      for (int from = 0; from < count; from += 64) *shown += int(result.rows(from, 64).size());
+      QList<qint64> listed;
+      for (int from = 0; from < count; from += 64) {
+        for (const db::DataSource::Row& row : result.rows(from, 64)) listed << row.rowid;
+      }
+      *shown = rowsShown(listed);
     } catch (const db::DbError& e) {
       return e.isDamage() ? Outcome::Reported : (ADD_FAILURE() << e.what(), Outcome::Reported);
     }
@@ -97,7 +110,9 @@
       ui::DataSourceModel grid(&list, {"rq", "je"});
       while (grid.canFetchMore({})) grid.fetchMore({});
       QCoreApplication::processEvents();  // a message met while scrolling is shown from the loop
-      *shown = grid.rowCount();
+      QList<qint64> listed;
+      for (int row = 0; row < grid.rowCount(); ++row) listed << grid.rowidAt(row);
+      *shown = rowsShown(listed);
     } catch (const db::DbError& e) {
       return e.isDamage() ? Outcome::Reported : (ADD_FAILURE() << e.what(), Outcome::Reported);
     }
@@ -111,6 +126,16 @@
   int pageSize_ = 4096;
   QHash<QString, QList<qint64>> pages_;
 };
+
+TEST(RowsShownTest, ARowListedTwiceDoesNotHideOneLeftOut) {
+  QList<qint64> listed;
+  for (int r = 1; r <= kRows; ++r) listed << r;
+  EXPECT_EQ(rowsShown(listed), kRows);
+  listed.last() = listed.first();  // as long as the whole list, its last row left out
+  EXPECT_EQ(rowsShown(listed), kRows - 1);
+  listed << kRows;  // every row, the first one twice
+  EXPECT_EQ(rowsShown(listed), kRows + 1);
+}
 
 TEST_F(DamageTest, NoiseOverAnIndexOrTablePageIsNeverAShortList) {
   for (const char* name : {"ckb_rq", "ckb"}) {
